The append tests leave out much of what stations sharing one record rely on. The simultaneous writers are all threads of one program, although real stations are separate programs. A line stored twice, or a writer's lines stored in the wrong order, goes unnoticed. After a full disk only the message is checked, not what the file still holds. Please cover separate programs adding at once, with each line stored once, whole and in its writer's order. Also cover file contents after creation and after a failed append, recovery once there is room, and refusal of unsuitable paths when only checking.

The promise of `appendWhole` is about several programs, on several machines, adding to one file. The concurrent test starts `kWriters` threads in one process and lets each add `kLines` lines. That is a useful case, but it is weaker than the promise. An implementation that kept lines apart with a mutex, or with any other state private to a process, would pass it and still mix lines when two stations write together.

The check on the result has a gap too. Each line is split at its colons, its filler is compared with 4000 copies of the writer's letter, and its writer and number go into the set `seen`. The test then expects `seen.size()` to equal `kWriters * kLines`, which is 200. A set forgets both repetition and order, and for a record both matter.

Two inputs show this. Suppose the file holds all 200 lines and the line starting `2:7:` is there a second time. Today `seen` still has 200 members and every filler matches, so the test passes. Suppose instead that `2:1:` stands before `2:0:`. Again the set has 200 members and the test passes, although `appendWhole` should put a line after everything already there, and writer 2 only starts line 1 once the call for line 0 has returned.

I want one reader that walks the file with a counter per writer. For each line it takes the writer from the first character, takes the number that writer should have reached, and compares the whole line with the one the writer would have built. At the end every counter must stand at 50. With the repeated `2:7:` line, the counter for writer 2 is already at 8, so the comparison fails and the final count is 51. With the swapped pair, `2:1:` is compared with `2:0:` and fails at once.

This keeps what the old check caught. A filler of the wrong letter or length makes the comparison of whole lines fail, and a missing line leaves a counter below 50 or puts the later lines out of step. Reading the writer from one character works because the writers are numbered 0 to 3. An empty line, or one whose first character is outside that range, stops the walk with an assertion before it can index the counters, and the message shows the start of the offending line.

The writing side is wanted twice, so building a line and adding a writer's lines become functions of their own, next to the reader. The two constants move to namespace scope so that these functions and both tests use the same numbers. The thread test keeps its four threads and its expectation of zero failures per writer. I keep it alongside the process test because threads of one program are a different case from separate programs.

For separate programs I use `fork`. A helper executable would be closer to a real station, but it needs a build target, and what matters here is that the writers share no memory. Each child calls the same loop as a thread does and leaves through `_exit`, so it runs neither the destructor of `TempDir`, which would delete the folder under the others, nor the remaining tests.

Children forked in a loop do not start together, and the first could be nearly done before the last exists. A pipe serves as the gate: each child closes its copy of the write end and blocks in `read`. When the parent closes its own write end after the loop, the last writer goes away and each `read` returns 0. The children then begin at nearly the same moment. This does not guarantee that any given pair of writes overlaps, but it makes overlap far more likely.

The gate must not become a hang itself. If a `fork` fails, an `ASSERT` inside the loop would return with the gate still shut and leave the earlier children waiting. So I use `EXPECT_GT` there, remember only the pids that are positive, and always go on to close both ends and wait for the children. A child whose `read` fails, or that could not store a line, exits with 1, and the parent checks that each one exited normally with 0.

The test of new files reads the permission bits from `st.st_mode` and stops there. I add the contents: the row with umask 022 passes a line and must end up with exactly `line\n`, while the others pass empty bytes and must leave an empty file. The strictest mode expected is 0600, which still lets the owner read the file back. This also pins down that a bare check creates the file without putting anything into it.

The refusal test calls `appendWhole` with `line\n` for each row and looks for `row.says` in the reason. Empty bytes are documented as checking that the file can be appended to, so a program may well use them at startup to find out whether its record is usable. A check that accepted a path where the later line is refused would be worse than no check. I repeat the call with empty bytes for each row and expect the same reason, clearing `why` first so that text from the first call cannot satisfy the second.

The full-disk test looks only at messages. With the limit at 110 and a line of 21 bytes, it expects to hear that 10 bytes were written, so the file held 100 bytes before. An implementation that damaged those 100 bytes and gave the same message would pass. I therefore check that the first 100 bytes are still the `x` characters and that the file has not grown past 110 bytes. I do not demand exactly 110, because the interface does not say whether the 10 stored bytes stay in place, and the test should not settle that by accident.

The second failure, with the limit at 100, has a firmer answer. The reason is `File too large` and no byte goes in, so the file must equal what it was just before. Once the `FileSizeLimit` object is gone, the same line must be accepted and the file must hold the earlier contents followed by `line\n`. That matters to a station which carries on after space is freed: an earlier failure must not stop later lines from being stored. It also shows that the bytes are added as given, even after a piece of an unfinished line.

The includes follow from this. `waitpid` and its status macros need `<sys/wait.h>`, `std::set` is no longer used, and I name `<string>` directly because the new functions return and take strings. Everything I expect rests on the documented behaviour of `appendWhole`, so the tests should pass with the program as it stands. The one cost is a second round of 200 appends, each asking the system to put the data on disk, which I accept for the case the function exists for.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr int kWriters = 4, kLines = 50;  // a writer's number is one digit
+
+// Long lines, so that a line in pieces would show.
+std::string writerLine(int w, int n) {
+  return std::to_string(w) + ":" + std::to_string(n) + ":" +
+         std::string(4000, static_cast<char>('a' + w)) + "\n";
+}
+
+// What one writer does; gives how many of its lines were not stored.
+int addLines(const std::string& path, int w) {
+  int failures = 0;
+  for (int n = 0; n < kLines; ++n) {
+    std::string why;
+    if (!appendWhole(path, writerLine(w, n), why)) ++failures;
+  }
+  return failures;
+}
+
+// Every writer's lines are there once, whole, and in the order it added them.
+void expectLinesWholeAndInOrder(const std::string& path) {
+  std::istringstream in(readAll(path));
+  std::vector<int> next(kWriters, 0);
+  for (std::string line; std::getline(in, line);) {
+    const int w = line.empty() ? -1 : line.front() - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 40);
+    const int n = next[static_cast<std::size_t>(w)]++;
+    EXPECT_EQ(line + "\n", writerLine(w, n)) << "line " << n << " of writer " << w;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(AppendWhole, LinesGoAfterWhatIsThereInTheOrderGiven) {
@@ -42,31 +74,42 @@
 TEST(AppendWhole, WritersAtOnceEachAddWholeLines) {
   TempDir dir;
   const std::string path = dir.file("station.jsonl");
-  constexpr int kWriters = 4, kLines = 50;
   std::vector<std::thread> writers;
   std::vector<int> failures(kWriters, 0);
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      for (int n = 0; n < kLines; ++n) {
-        // Long lines, so that a line in pieces would show.
-        const std::string line = std::to_string(w) + ":" + std::to_string(n) + ":" +
-                                 std::string(4000, static_cast<char>('a' + w)) + "\n";
-        std::string why;
-        if (!appendWhole(path, line, why)) ++failures[static_cast<std::size_t>(w)];
-      }
-    });
+    writers.emplace_back([&, w] { failures[static_cast<std::size_t>(w)] = addLines(path, w); });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
-  std::istringstream in(readAll(path));
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    const auto first = line.find(':'), second = line.find(':', first + 1);
-    ASSERT_NE(second, std::string::npos) << line.substr(0, 40);
-    const char fill = static_cast<char>('a' + std::stoi(line.substr(0, first)));
-    EXPECT_EQ(line.substr(second + 1), std::string(4000, fill)) << line.substr(0, second);
-    seen.insert(line.substr(0, second));
+  expectLinesWholeAndInOrder(path);
+}
+
+// Stations are separate programs, with no lock or memory in common: their
+// lines go in whole all the same.
+TEST(AppendWhole, ProgramsAtOnceEachAddWholeLines) {
+  TempDir dir;
+  const std::string path = dir.file("station.jsonl");
+  int gate[2];  // closed by the parent once every writer is started
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char none;
+      const bool started = ::read(gate[0], &none, 1) == 0;
+      ::_exit(started && addLines(path, w) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  expectLinesWholeAndInOrder(path);
 }
 
 // A new file is made as the user's other files are: 0644 less the umask.
@@ -86,6 +129,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, row.mode) << "umask " << row.umask;
+    EXPECT_EQ(readAll(path), row.umask == 022 ? "line\n" : "") << "umask " << row.umask;
   }
 }
 
@@ -113,6 +157,9 @@
     std::string why;
     EXPECT_FALSE(appendWhole(row.path, "line\n", why)) << row.path;
     EXPECT_TRUE(has(why, row.says)) << row.path << ": " << why;
+    why.clear();
+    EXPECT_FALSE(appendWhole(row.path, "", why)) << row.path << ", a check only";
+    EXPECT_TRUE(has(why, row.says)) << row.path << ", a check only: " << why;
   }
   char buf[16];
   EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "nothing went into the pipe";
@@ -121,7 +168,8 @@
 
 // A full disk takes part of a line at most: the line is reported as not
 // stored rather than finished by a second write another station's line
-// could come before.
+// could come before. What was there stays, and once there is room again the
+// next line goes in.
 TEST(AppendWhole, ALineTheDiskCannotTakeWholeIsReported) {
   TempDir dir;
   const std::string path = dir.file("station.jsonl");
@@ -132,11 +180,17 @@
     EXPECT_FALSE(appendWhole(path, std::string(20, 'y') + '\n', why));
   }
   EXPECT_TRUE(has(why, "only 10 of its 21 bytes were written")) << why;
+  const std::string left = readAll(path);
+  EXPECT_EQ(left.substr(0, 100), std::string(100, 'x'));
+  EXPECT_LE(left.size(), 110u);
   {
     const testing::FileSizeLimit full(100);
     EXPECT_FALSE(appendWhole(path, "line\n", why));
   }
   EXPECT_TRUE(has(why, "File too large")) << why;
+  EXPECT_EQ(readAll(path), left);
+  EXPECT_TRUE(appendWhole(path, "line\n", why)) << why;  // there is room again
+  EXPECT_EQ(readAll(path), left + "line\n");
 }
 
 }  // namespace
